Deleting one server's data stops with an error when the database server picks one of its delete statements as a deadlock victim. The collector can be writing to the same tables at the time, so this is a passing conflict and not a real failure, yet the operator has to start the deletion again. A deletion should survive occasional deadlocks. It should still fail with the server's error when they persist, and at once on any other error.

In `DeleteFrom`, both the single delete for a small table and the chunk loop for a history table send their statement through `Query` and return false on any error. MySQL reports a deadlock as `ER_LOCK_DEADLOCK`, and a cluster reports a write conflict between nodes the same way. That error means that the server chose this statement to give way, and the usual answer is to send it again. The class is designed so that collection into the same tables goes on between the chunks, so lock conflicts with those writers are a normal event in a long deletion.

Sending the statement again is safe because of autocommit. Each delete is its own transaction, so a deadlock rolls back that one statement and leaves the earlier chunks committed. `*deleted` and `rows` grow only after a statement succeeds, so a rolled-back attempt is never counted. The statement text also stays valid, because `statement` is not rebuilt between attempts and the connection is the same.

I put the repetition into a file-local function, `SendDelete`, which both deletes use, and leave `Query` alone. `Query` is a general helper, and a statement such as a name listing has no need to wait and repeat. Repeating the whole of `DeleteFrom` would also work for the data, but it would restart `rows` at zero, so the progress figures would jump back. I do not repeat after a lock wait timeout: the server has then already waited for a long time, and more attempts would only keep the manager blocked. A lost connection is not repeated either, since the same handle cannot be expected to recover.

The attempts need a bound, because this runs on the caller's thread. Five attempts with pauses of 50, 100, 150 and 200 ms add at most half a second of sleeping per statement, apart from the time the server takes to answer. Nothing else touches the connection after the last attempt, so its error text is still there for the caller to report. Suppose three full chunks of 10000 rows are gone and the fourth meets one deadlock. At present `DeleteFrom` returns false with 30000 added to `*deleted`. With the new lines it sleeps 50 ms, sends the fourth chunk again and, if that succeeds, adds its rows and carries on. If the fourth chunk instead fails with a syntax or permission error, the result is false after one attempt, as it is today.

A test should have a second session hold conflicting row locks so that the delete becomes the deadlock victim once, and then check that the deletion succeeds and that the rows are gone. Another should check that an error other than a deadlock still fails without any repetition. Provoking a deadlock reliably takes some care, because the server decides which session is the victim; making the other session's transaction the larger one probably steers that choice.

@@ -1,15 +1,41 @@
 #include "manager/data_drop_db.h"
 
 #include <mysql.h>
+#include <mysqld_error.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "store/history_tables.h"
 #include "store/mysql_result.h"
 #include "store/sql_statement.h"
 
 namespace callsink {
+
+namespace {
+
+// How many times one delete is sent while the server answers with a
+// deadlock, and the pause after the first attempt; each later pause is
+// longer by the same amount.
+constexpr int kDeadlockAttempts = 5;
+constexpr std::chrono::milliseconds kDeadlockPause{50};
+
+// Sends one delete that is its own transaction (autocommit). A deadlock with
+// another session (on a cluster, also a conflict with another node's write)
+// rolls back just this statement, so it is sent again after a pause. Any
+// other error, or a deadlock on the last attempt, is left on `connection`.
+bool SendDelete(MYSQL* connection, std::string_view statement) {
+  for (int attempt = 1;; ++attempt) {
+    if (mysql_real_query(connection, statement.data(), statement.size()) == 0) return true;
+    if (mysql_errno(connection) != ER_LOCK_DEADLOCK) return false;
+    if (attempt == kDeadlockAttempts) return false;
+    std::this_thread::sleep_for(kDeadlockPause * attempt);
+  }
+}
+
+}  // namespace
 
 CDataDropDb::CDataDropDb(MessageBox& messages) : messages_(messages) {}
 
@@ -85,14 +111,15 @@
     // or a backslash selects exactly its own rows.
     statement.Begin(m_pMysql.get()).Add("delete from ").Add(table).Add(" where Serv_Name=");
     statement.Quoted(name);
-    if (!Query(statement.text())) return false;
+    if (!SendDelete(m_pMysql.get(), statement.text())) return false;
     *deleted += mysql_affected_rows(m_pMysql.get());
     return true;
   }
-  // Each chunk commits on its own (autocommit).
+  // Each chunk commits on its own (autocommit), so a deadlock undoes no
+  // earlier chunk.
   for (uint64_t rows = 0;;) {
     history::AddServerChunkDelete(statement.Begin(m_pMysql.get()), *history, name, kChunkRows);
-    if (!Query(statement.text())) return false;
+    if (!SendDelete(m_pMysql.get(), statement.text())) return false;
     const uint64_t chunk = mysql_affected_rows(m_pMysql.get());
     rows += chunk;
     *deleted += chunk;
